The dropdown's open list works out where its rows stand in several places. `ItemRect` turns a row into a rectangle, `ItemAt` turns a point into a row, and `Show` scrolls to a row, each with its own arithmetic. The file comment warns that the two conversions must be changed together, and they already disagree: a point on the lower edge of the last row is inside that row's rectangle, yet `ItemAt` gives -1 for it. The row geometry should be defined once, and that edge should select the last option. All other points, rectangles and scroll positions should stay as they are.

The open list needs the same piece of geometry in both directions. `ItemRect` computes a row's top as `list.max.y + scrollOffset - itemHeight * index`, and `ItemAt` inverts that by dividing `list.max.y + scrollOffset - point.y` by `itemHeight`. `Show` contains a third version, `itemHeight * (value + 0.5f)`, to find the middle of the selected row. The file comment admits the coupling when it says that a change to one conversion needs the matching change in the other.

A comment is a weak guard for that. The rows that the player sees are drawn from `ItemRect`, while a tap is resolved through `ItemAt`. If somebody adds padding or a gap between rows to one of them and forgets the other, the list still looks right but selects the wrong option, and nothing in the compiler objects.

The two already differ in one case. `Rect::Contains` counts points on the edge as inside, so the lower edge of the last row belongs both to the list and to the rectangle that `ItemRect` returns. In `ItemAt`, the division gives exactly the number of options at that edge, the test against `options.size()` fails, and the result is -1. The header describes the result as the option whose row holds the point, so -1 is wrong there.

Concrete numbers make this clear. Take ten rows of 120 in a list from y = 300 to y = 1020, scrolled to the limit of 480. `ItemRect` for row 9 gives a top of 1020 + 480 - 1080 = 420 and a bottom of 300. A point at y = 300 is therefore on that row, but `ItemAt` computes (1500 - 300) / 120 = 10 and returns -1. A short list has the same problem without any scrolling: with three rows of 120, the bottom edge gives 360 / 120 = 3, which is again one past the last index.

I want one small class in the anonymous namespace that knows the row height and the number of rows and holds the arithmetic in both directions. It measures rows by depth, the distance down from the upper edge of row 0. Row to depth is a multiplication, depth to row is a division, and the y of row 0's upper edge at the current scroll is one shared function. The rectangle, the lookup and the scroll to the selection then all rest on these three, which sit next to each other.

A smaller option is to leave the formulas where they are and patch only the bound in `ItemAt`. That fixes the edge but keeps the duplication that the file comment warns about. Another option is to have `ItemAt` loop over the rows and ask `ItemRect` whether each contains the point. That guarantees agreement, but it calls `ListRect` again for every row, and it would give a shared edge to the upper row unless it searched backwards. Private helpers on `Dropdown` would also work, but they need declarations in the header, and the geometry is of no interest outside this file.

Shared edges need care. Where two rows meet, the division gives a whole number and the point goes to the lower row, and I keep that rule. Only the last row has no row below it to take its lower edge, so the quotient that equals the row count maps to the last index. I do this by accepting quotients up to and including the count and then taking the minimum with `count - 1`. That also covers a point just inside the last row whose quotient rounds up to the count.

I do not want to clamp every large quotient to the last row. `options` is public, so it can shrink while the list is open and `scrollOffset` still has its old value. With four rows left and a scroll of 300, a point 300 under the list's top has depth 600 and quotient 5, which is past the rows. It must still give -1, as it does today, and the comparison with the count ensures that before the minimum is taken.

An empty list also keeps its result. Its visible height is 0, so only a point exactly on that line passes `Contains`. With `scrollOffset` at 0 the quotient is 0, which equals the count, and the minimum of 0 and -1 is -1. The guard for a row height that is not above 0 moves along with the division it protects. A negative quotient cannot occur, because the point is not above the list's top and `ScrollBy` keeps the scroll at 0 or more, so the old test for `index >= 0` has nothing left to catch.

For ordinary points the arithmetic is the same. At scroll 300 in the same list, a point at y = 920 gives (1320 - 920) / 120 = 3.33 and row 3 both before and after. The rectangle of row 3 runs from 840 to 960 and contains that point. `Show` for value 5 still asks for 660 - 360 = 300 and still passes it through `ScrollBy`, which does the clamping. I leave the scroll limit in `ScrollBy` alone, since it concerns the extent of the whole list and not the place of a single row.

No signature changes, so the renderer and the input code keep compiling against the same `ItemRect`, `ItemAt` and `ScrollBy`. The input code passes an index from `ItemAt` on to `SetValue`, so a tap released exactly on the bottom edge probably now selects the last option where it selected nothing before. That is the one difference a caller can notice. The file comment has to change as well, because its warning about matching changes no longer holds.

A test should pin the round trip: for each visible row, `ItemAt` at the centre of `ItemRect` returns the same index. It should then check the edges: the line between two rows goes to the lower row, the bottom of a fully scrolled list gives the last index, and so does the bottom of a list short enough not to scroll. A final case should shrink `options` while the list is scrolled and expect -1 for a point below the remaining rows.

@@ -1,9 +1,9 @@
 /*
  * Keeps the selected index, the caption that mirrors it and the geometry of the open list. Start
  * sends the index from content through SetValue, which clamps it and fills the caption; Show opens
- * the list and scrolls to the selection. ListRect places the list, and ItemRect and ItemAt convert
- * between row and point from its top edge and the same scrollOffset, so a change to one conversion
- * needs the matching change in the other.
+ * the list and scrolls to the selection. ListRect places the list. RowLayout holds the arithmetic
+ * between rows and points for Show, ItemRect and ItemAt, so a change to how the rows stand (a gap,
+ * a padding) is made there and reaches all three.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -17,6 +17,48 @@
 namespace {
 
 constexpr float listGap = 12.0f;  // between the dropdown and its list
+
+// Where the rows of the open list stand. Rows are measured by depth, the distance down from the
+// upper edge of row 0; `scroll` is how far the rows have moved up inside the list's rectangle.
+class RowLayout {
+public:
+    RowLayout(float rowHeight_, std::size_t count_) : rowHeight(rowHeight_), count(static_cast<int>(count_)) {}
+
+    /// The scroll that puts the middle of row `index` in the middle of a list `visibleHeight`
+    /// high. It may lie outside the scroll's limits.
+    float ScrollToMiddle(int index, float visibleHeight) const {
+        return DepthOf(static_cast<float>(index) + 0.5f) - visibleHeight * 0.5f;
+    }
+
+    /// Row `index`'s rectangle, as wide as `list`.
+    Rect RectOf(int index, const Rect& list, float scroll) const {
+        const float top = FirstRowTop(list, scroll) - DepthOf(static_cast<float>(index));
+        return {{list.min.x, top - rowHeight}, {list.max.x, top}};
+    }
+
+    /// The row that holds `point` inside `list`, or -1.
+    int IndexAt(Vec2 point, const Rect& list, float scroll) const {
+        if (!list.Contains(point) || !(rowHeight > 0.0f)) {
+            return -1;
+        }
+        // At scroll 300 a point 100 under the list's top gives 400 / 120 = 3.33, so row 3.
+        const float row = RowAtDepth(FirstRowTop(list, scroll) - point.y);
+        // An edge between two rows belongs to the lower one. The last row has none below it, so
+        // its lower edge, where `row` equals the count, is its own.
+        return row <= static_cast<float>(count) ? std::min(static_cast<int>(row), count - 1) : -1;
+    }
+
+private:
+    // Inverses of each other; the fraction of `row` is the place within the row.
+    float DepthOf(float row) const { return rowHeight * row; }
+    float RowAtDepth(float depth) const { return depth / rowHeight; }
+
+    /// The canvas y at depth 0.
+    static float FirstRowTop(const Rect& list, float scroll) { return list.max.y + scroll; }
+
+    float rowHeight;
+    int count;
+};
 
 }  // namespace
 
@@ -75,7 +117,7 @@
     scrollOffset = 0.0f;
     // With ten rows of 120, a list height of 720 and value 5 this is 660 - 360 = 300, within the
     // limit of 480. For value 0 it is -300, which ScrollBy clamps to 0.
-    ScrollBy(itemHeight * (static_cast<float>(value) + 0.5f) - VisibleHeight() * 0.5f);
+    ScrollBy(RowLayout(itemHeight, options.size()).ScrollToMiddle(value, VisibleHeight()));
 }
 
 float Dropdown::VisibleHeight() const { return std::min(listHeight, ContentHeight()); }
@@ -93,18 +135,12 @@
 
 Rect Dropdown::ItemRect(const Rect& canvas, int index) const {
     const Rect list = ListRect(canvas);
-    const float top = list.max.y + scrollOffset - itemHeight * static_cast<float>(index);
-    return {{list.min.x, top - itemHeight}, {list.max.x, top}};
+    return RowLayout(itemHeight, options.size()).RectOf(index, list, scrollOffset);
 }
 
 int Dropdown::ItemAt(const Rect& canvas, Vec2 point) const {
     const Rect list = ListRect(canvas);
-    if (!list.Contains(point) || !(itemHeight > 0.0f)) {
-        return -1;
-    }
-    // At scrollOffset 300 a point 100 under the list's top gives 400 / 120 = 3.33, so row 3.
-    const int index = static_cast<int>((list.max.y + scrollOffset - point.y) / itemHeight);
-    return index >= 0 && static_cast<std::size_t>(index) < options.size() ? index : -1;
+    return RowLayout(itemHeight, options.size()).IndexAt(point, list, scrollOffset);
 }
 
 void Dropdown::ScrollBy(float amount) {
